The single-day protocol, the multi-day protocol and the pump table each build their entry table by hand, with their own row counter and closing step, and the counters disagree. When a day of the multi-day protocol is followed by another, its closing cell format goes to the row after its last one. The single-day and pump tables leave their last row without row flag 8, which the multi-day rows carry.

Make the three tables follow one rule: each row gets the cell format and flag 8, and the closing format goes to the real last row. Texts, column widths, shades, headings and page breaks must stay as they are.

The three tables do the same job. Each sets the border to 7, starts a table, adds a heading row, appends one row per entry with `formatRow` on columns 1 to 4, then formats one row up to column 5 and calls `EndTable`. What differs is how each counts its rows, and the counting is where they drift apart.

The single-day branch uses the loop index. After adding the entry with index `i` it formats row `i`, which is the row above the new entry, because the heading occupies row 0. The closing call formats row `n`, the last entry, with `mark` false. The pump table does the same with its own `i`. This reaches every row, but the last row never gets flag 8, since that flag is set only when `mark` is true.

The multi-day branch uses `r` instead. It formats row `r` right after adding it and then increments, so after each pass `r` is the number of rows and the last row is `r - 1`. The closing call after the loop uses `r - 1`, which is right. The closing call inside the loop, made when the next day begins, uses plain `r`, which is one past the end.

An example makes this concrete. Take a day with two entries followed by another day. The heading is formatted as row 0, the entries as rows 1 and 2, and `r` is 3 when the next day heading arrives. The present code then calls `formatRow(vsp, 3, 0, 5, false)` on a table whose last row is 2. If the same day were the final one, the call after the loop would address row 2. So the same data is closed differently depending on whether another day follows.

The visible damage today is probably nil, because columns 1 to 4 of row 2 are already formatted and the format `^45mm|^55mm|70mm` has three columns. How the surface treats a setting for a row that does not exist still has to be checked; I expect it to ignore it. Even so, the code asks for the wrong row, and anyone who later gives the closing step a visible effect would get it on the last day and on no other.

Changing `r` to `r - 1` in that one place would correct the index, but it would leave three counters with two conventions, which is how the mistake could arise. I prefer to give the counter one owner. A small class, `EntryTable`, holds the surface, the column format, the heading text, the row count and whether a table is open. `begin` adds the heading and formats it as row 0, `addEntry` appends a row and formats it, and `end` formats row `rows_ - 1` and prints the table. No caller handles a row number any more.

For the two-entry day, `begin` leaves `rows_` at 1 and the two entries take it to 3, so `end` formats row 2 whether or not another day follows. For a single-day protocol with two entries, the present code flags rows 0 and 1 and leaves row 2 unflagged; the new code flags 0, 1 and 2. The printing surface documents setting 8 as accepted without binding rows together, so this should not move anything on the page. It can only show to someone who reads the setting back, which is why the task names it.

I considered letting a destructor end the table, since that would make a forgotten `end` impossible. It would be wrong here. `letPendingEventsRun` runs host code between rows, and its comment says that a host destroying the report ends the operation under way there. A destructor running on the way out would then call `EndTable` on a surface that may be gone. So ending stays an explicit call, and the comment on the class says why.

The shades need some care. The single-day and pump tables use `0xC0C0C0` both for the heading and in every appended row. The multi-day table adds its heading with no shade at all and then passes `0xE4E4E4` with each entry. I do not want to guess whether the surface looks at the heading shade of an appended row, so `begin` and `addEntry` each take the shade as an argument, and each table hands over the values it uses today. The body shade `0xFFFFFF` is common to all three and can sit inside the class.

With the counting gone, the remaining bulk of the loops is composing the cell text, so I move that into one function per table: `singleDayRow`, `groupedRow` and `pumpRow`. The protocol layouts really do differ and I keep them apart. In the single-day one, without `multiLine`, a carriage return in an entry becomes a colon and a space; in the multi-day one it becomes a space. An entry text of `Basal\r\n4` therefore still yields `Basal: 4` in the first and `Basal 4` in the second.

Both share the step that replaces carriage returns and drops line feeds, which becomes `onOneLine`. The time text of the single-day row is the exception: today only its carriage returns are replaced and its line feeds are left for `cellText`. I keep that as a separate `replace` rather than folding it into the helper, because folding it in would be a silent change of input to `cellText`.

Two edge cases matter for the open state. An empty pump table consists of its heading alone; today the closing call formats row 0, and with the new class `rows_ - 1` is also 0, so the heading is still the row that gets closed. In the multi-day loop, a row arriving before any day heading is today added with no table open, and the later check on `open` skips the closing. I keep `open_` separate from the row count so that such a row does not make the table look open, and `begin` resets the count, as `r = 0` does now.

The order of calls on the surface around a new day stays put. The previous table is closed, a line break is printed, the page-break decision is made, the day heading is held, and only after the font size goes back to 10 does `begin` set the border and start the entry table. `letPendingEventsRun` also stays in the two protocol loops, so the host still gets its turn after each row there. The pump table does not give it one today, and I leave that alone, because adding host turns to that loop is a separate decision.

Tests should pin a two-day protocol where the first day has at least two entries, checking that its rows, texts and shades come out as now and that no setting is made beyond its last row. A single-day protocol and a pump table, with and without events, should show flag 8 on every row including the heading and the last. A single-day entry containing a line break, printed with and without `multiLine`, would guard the text composition. The callers on the summary pages pass the same arguments as before and need no change.

@@ -58,10 +58,93 @@
   if (mark) vsp.setTableCell(8, row, true);
 }
 
+// A table of entries below one heading row. It counts its rows itself, the
+// heading as row 0, and formats each as it is added. No destructor ends it:
+// host code can end the operation between two rows, and then nothing more
+// may be printed.
+class EntryTable {
+ public:
+  EntryTable(printer::Printer& vsp, const QString& format, const QString& header)
+      : vsp_(vsp), format_(format), header_(header) {}
+
+  bool isOpen() const { return open_; }
+
+  // Starts the table with its heading row.
+  void begin(const QVariant& headerShade = QVariant()) {
+    vsp_.setTableBorder(7);
+    vsp_.StartTable();
+    vsp_.AddTable(format_, header_, QString(), headerShade);
+    rows_ = 0;
+    formatRow(vsp_, rows_++, 1, 4, true);
+    open_ = true;
+  }
+
+  // Adds the row of an entry, its cells separated by "|".
+  void addEntry(const QString& body, const QVariant& headerShade) {
+    vsp_.AddTable(format_, header_, body, headerShade, 0xFFFFFF, true);
+    formatRow(vsp_, rows_++, 1, 4, true);
+  }
+
+  // Gives the last row its closing format and prints the table.
+  void end() {
+    formatRow(vsp_, rows_ - 1, 0, 5, false);
+    vsp_.EndTable();
+    open_ = false;
+  }
+
+ private:
+  printer::Printer& vsp_;
+  const QString format_;
+  const QString header_;
+  int rows_ = 0;
+  bool open_ = false;
+};
+
 // The name of an entry's event, in the report's file; empty for an entry
 // stored without one.
 QString eventName(const Report& report, const common::EventCode& code) {
   return code ? report.eventName(QVariant(*code)) : QString();
+}
+
+// A text on one line: `separator` for each carriage return, no line feeds.
+QString onOneLine(QString text, const QString& separator) {
+  text.replace(QLatin1Char('\r'), separator);
+  text.remove(QLatin1Char('\n'));
+  return text;
+}
+
+// The row of an entry in the protocol of one day: its time and event, its
+// text and its comment; both texts keep their lines only with `multiLine`.
+QString singleDayRow(const Report& report, const database::ProtocolRow& row, bool multiLine) {
+  const printer::Printer& vsp = report.vsp();
+  QString entry = row.sEntry, comment = row.comment, time = row.sTime;
+  if (!multiLine) {
+    entry = onOneLine(entry, QStringLiteral(": "));
+    comment = onOneLine(comment, QStringLiteral(" "));
+    time.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  }
+  QString first = cellText(vsp, time);
+  if (const QString name = cellText(vsp, eventName(report, row.event)); !name.isEmpty())
+    first += QStringLiteral("\r\n") + name;
+  const QString entryCell = multiLine ? cellTextKeepingLines(vsp, entry) : cellText(vsp, entry);
+  return first + QLatin1Char('|') + entryCell + QLatin1Char('|') + cellTextKeepingLines(vsp, comment);
+}
+
+// The row of an entry below its day's heading; its text stands on one line.
+QString groupedRow(const Report& report, const database::ProtocolRow& row) {
+  const printer::Printer& vsp = report.vsp();
+  return cellText(vsp, row.sTime) + QStringLiteral(" \r\n") + cellText(vsp, eventName(report, row.event)) +
+         QLatin1Char('|') + cellText(vsp, onOneLine(row.sEntry, QStringLiteral(" "))) + QLatin1Char('|') +
+         cellTextKeepingLines(vsp, row.comment);
+}
+
+// The row of the pump event `record` stands on: date, time, event, comment.
+QString pumpRow(const Report& report, const jet::Recordset& record) {
+  const printer::Printer& vsp = report.vsp();
+  return automation::oleFormat(record.Fields("vdate"), QStringLiteral("Short Date")) + QLatin1Char('|') +
+         automation::oleFormat(record.Fields("vtime"), QStringLiteral("Short Time")) + QLatin1Char('|') +
+         cellText(vsp, eventName(report, qint16(record.Fields("event").toInt()))) + QLatin1Char('|') +
+         cellTextKeepingLines(vsp, record.Fields("comment").toString());
 }
 
 // Lets the host's window repaint between rows; user input waits until the
@@ -122,49 +205,23 @@
   const qint32 n = printedRows(rows, count);
   if (n <= 0) return;
   if (!grouped) {
-    const QString format = QStringLiteral("^40mm|^50mm|80mm");
-    vsp.setTableBorder(7);
-    vsp.StartTable();
-    vsp.AddTable(format, header, QString(), 0xC0C0C0);
+    EntryTable table(vsp, QStringLiteral("^40mm|^50mm|80mm"), header);
+    table.begin(0xC0C0C0);
     for (qint32 i = 0; i < n; ++i) {
-      const database::ProtocolRow& row = rows[size_t(i)];
-      QString entry = row.sEntry, comment = row.comment, time = row.sTime;
-      if (!multiLine) {
-        entry.replace(QLatin1Char('\r'), QStringLiteral(": "));
-        comment.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        time.replace(QLatin1Char('\r'), QLatin1Char(' '));
-      }
-      if (!multiLine) {
-        entry.remove(QLatin1Char('\n'));
-        comment.remove(QLatin1Char('\n'));
-      }
-      QString first = cellText(vsp, time);
-      if (const QString name = cellText(vsp, eventName(report, row.event)); !name.isEmpty())
-        first += QStringLiteral("\r\n") + name;
-      const QString entryCell = multiLine ? cellTextKeepingLines(vsp, entry) : cellText(vsp, entry);
-      vsp.AddTable(
-          format, header,
-          first + QLatin1Char('|') + entryCell + QLatin1Char('|') + cellTextKeepingLines(vsp, comment),
-          0xC0C0C0, 0xFFFFFF, true);
-      formatRow(vsp, i, 1, 4, true);
+      table.addEntry(singleDayRow(report, rows[size_t(i)], multiLine), 0xC0C0C0);
       letPendingEventsRun();
     }
-    formatRow(vsp, n, 0, 5, false);
-    vsp.EndTable();
+    table.end();
     return;
   }
-  const QString format = QStringLiteral("^45mm|^55mm|70mm");
-  int r = 0;
-  bool open = false;
+  EntryTable table(vsp, QStringLiteral("^45mm|^55mm|70mm"), header);
   for (qint32 i = 0; i < n; ++i) {
     const database::ProtocolRow& row = rows[size_t(i)];
     if (row.iKind == -1) {
-      if (open) {
-        formatRow(vsp, r, 0, 5, false);
-        vsp.EndTable();
+      if (table.isOpen()) {
+        table.end();
         vsp.setText(QStringLiteral("\r\n"));
       }
-      r = 0;
       // Near the footer a day begins the next page.
       if (vsp.currentY() > vsp.PageHeight() - vsp.marginBottom() - 3000)
         vsp.NewPage();
@@ -179,27 +236,13 @@
       vsp.HoldTableAsHeading();
       vsp.EndTable();
       vsp.setFontsize(10);
-      vsp.setTableBorder(7);
-      vsp.StartTable();
-      vsp.AddTable(format, header, QString());
-      open = true;
+      table.begin();
     } else {
-      QString entry = row.sEntry;
-      entry.replace(QLatin1Char('\r'), QLatin1Char(' '));
-      entry.remove(QLatin1Char('\n'));
-      const QString body = cellText(vsp, row.sTime) + QStringLiteral(" \r\n") +
-                           cellText(vsp, eventName(report, row.event)) + QLatin1Char('|') +
-                           cellText(vsp, entry) + QLatin1Char('|') + cellTextKeepingLines(vsp, row.comment);
-      vsp.AddTable(format, header, body, 0xE4E4E4, 0xFFFFFF, true);
+      table.addEntry(groupedRow(report, row), 0xE4E4E4);
     }
-    formatRow(vsp, r, 1, 4, true);
-    ++r;
     letPendingEventsRun();
   }
-  if (open) {
-    formatRow(vsp, r - 1, 0, 5, false);
-    vsp.EndTable();
-  }
+  if (table.isOpen()) table.end();
 }
 
 void print_pump_table(Report& report, double x, double& y) {
@@ -217,25 +260,13 @@
     return automation::oleFormat(day, QStringLiteral("Short Date"));
   };
   printTitle(vsp, x, y, common::loadres(5181, {date(report.datefrom()), date(report.DateUntil())}));
-  const QString format = QStringLiteral("^20mm|^20mm|60mm|70mm");
-  const QString header = pages::text(5186);
-  vsp.setTableBorder(7);
-  vsp.StartTable();
-  vsp.AddTable(format, header, QString(), 0xC0C0C0);
-  int i = 0;
+  EntryTable table(vsp, QStringLiteral("^20mm|^20mm|60mm|70mm"), pages::text(5186));
+  table.begin(0xC0C0C0);
   while (rows && !rows->isEOF()) {
-    const QString body =
-        automation::oleFormat(rows->Fields("vdate"), QStringLiteral("Short Date")) + QLatin1Char('|') +
-        automation::oleFormat(rows->Fields("vtime"), QStringLiteral("Short Time")) + QLatin1Char('|') +
-        cellText(vsp, eventName(report, qint16(rows->Fields("event").toInt()))) + QLatin1Char('|') +
-        cellTextKeepingLines(vsp, rows->Fields("comment").toString());
-    vsp.AddTable(format, header, body, 0xC0C0C0, 0xFFFFFF, true);
-    formatRow(vsp, i, 1, 4, true);
-    ++i;
+    table.addEntry(pumpRow(report, *rows), 0xC0C0C0);
     if (!rows->MoveNext()) break;
   }
-  formatRow(vsp, i, 0, 5, false);
-  vsp.EndTable();
+  table.end();
   database::db_cleanup(engine, database, rows);
   automation::errorState().clear();
 }
